A device whose source the server suspends while we record from it goes on claiming to be alive. The stream stays ready, no audio comes, and nothing tells the consumer why. 'livn' is documented as 1 while the device has something to record, so this reading is wrong.

Please have 'livn' read 0, with its listeners told, once the source of a delivering stream has stayed suspended for about a second, and 1 again as soon as it resumes. Shorter suspensions should not be reported. A stream that takes over on a suspended source must not by itself bring the device back to alive.

The backend promises that 'livn' reads 0 on a device whose proc has nothing to record, and that its listeners are told. When a stream takes over, `TakeOver` installs `StreamReadable` as its read callback and then calls `SetAlive(record, true)` unconditionally. That treats a ready stream as one that delivers. It is usually right, but readiness only says that the server accepted the stream, not that the source behind it is running.

libpulse has a separate notion for this case. A source can be suspended while a record stream on it stays in `PA_STREAM_READY`. The state does not change, so a state callback has nothing to react to, and the read callback simply stops being called. The library reports the change through `pa_stream_set_suspended_callback` and answers `pa_stream_is_suspended` at any time. The takeover neither installs that callback nor asks that question, so the consumer gets silence from a device that calls itself alive.

I want to attach the new callback where the read callback is attached, in `TakeOver`, so that only the delivering stream has it. A replacement that is still connecting says nothing about whether the device currently delivers. `ReleaseStream` clears the read callback before anything else, including before the path where a connecting stream outlives our reference to it. The suspended callback has to be cleared at the same point, because its user data is the record, which may be gone by the time a late notification arrives.

Calling `SetAlive` directly from the callback would be the shortest solution, but it would be too nervous. A server may suspend a device briefly for its own purposes, for example while switching its sample rate, and resume it at once. Every such moment would reach the listeners as a loss followed by a recovery. I therefore give a suspension one second before it counts, while a resume is reported immediately. One second is a judgement rather than a measured figure: it should be comfortably longer than a switch and still short enough to be useful to someone wondering where the audio went.

The delay needs a start time per record and a timer. `IOProcRecord` is declared in the shared header, and this concern belongs to the stream code alone, so I keep a small map from record to start time in this file, with one timer for all of them. Like the proc table, the map is allocated on first use and never freed, since the mainloop thread may outlive main. A single timer that is simply restarted at each suspension would be smaller, but one flapping source could then keep postponing the report about another.

Take a source that is suspended at 0 ms and resumes at 300 ms. Under the present lines 'livn' stays 1, and it stays 1 under the new ones too: the callback records the start and arms the timer for 1000 ms, then the resume removes the entry and `SetAlive(record, true)` has nothing to change. If the same source stays suspended until 5000 ms, 'livn' still reads 1 throughout today. With the change it turns 0 at about 1000 ms and 1 again at 5000 ms, with one notification for each turn.

With two records, suppose the first is suspended at 0 ms and the second at 400 ms. The timer is already running when the second arrives, so it is left alone. It fires at about 1000 ms, reports the first, finds 400 ms left for the second and arms itself for that long, so the second is reported at about 1400 ms. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero delay and make the timer fire repeatedly just short of the deadline.

Takeover itself needs the same decision as the callback, because a replacement can become ready on a source that is already suspended, and then no change notification need follow. So `TakeOver` asks about the current condition instead of declaring the device alive. If the source runs, the result is what it is today. If it is suspended, 'livn' keeps its previous value: a device that was already lost stays lost, and one that was alive gets the usual second. Should the record already have been waiting on a suspended stream before the takeover, the earlier start time stands, since the consumer has been without audio since then.

A stream can also disappear while its record is in the map. When the timer reaches such a record, it looks at the present stream again and reports a loss only if that stream is ready and suspended. Otherwise it just drops the entry, as a record without a stream is a matter for the routing code. The query requires a ready stream and answers with a negative number on failure, so I check for a missing stream and for its state first, and I count only a positive answer as suspended.

Stopping matters most for memory safety. The map holds plain record pointers, so `StopRecordLocked` must remove the record's entry, and when no entry remains it frees the timer. Once every record has been stopped, no suspension timer is left on the mainloop. After a fork, `StopRecord` takes its early path because `Mainloop()` is null. There the timer belongs to the parent, just as `retryTimer` does, so it has to be forgotten rather than freed, and the entries go with it.

Locking needs nothing new. The libpulse callbacks and the timer run on the mainloop thread with the lock held, and the stop path already holds that lock. `SetAlive` notifies only when the value changes, so a repeated suspend notification is harmless. Listeners are required not to call the platform back, so walking the map while notifying is safe.

A test against a server with a null sink should suspend the sink's monitor source while a proc runs. It should pin down that 'livn' is still 1 shortly afterwards, reads 0 after the second has passed, and returns to 1 on resume, with exactly two notifications. A suspension of a few hundred milliseconds should produce none. Stopping the proc during the waiting second is worth a case of its own, because that is where a forgotten entry or timer would do damage. How the consumer words a device that reads 0 for this reason still has to be checked, as its message probably assumes that the source went away.

@@ -7,6 +7,10 @@
 // opened beside the delivering stream and takes over only once it is ready,
 // after the old one has handed on what it still held. So deliveries stay on
 // one thread, in order, from one stream at a time.
+//
+// The server may also suspend the source of a ready stream: nothing comes
+// then, though nothing failed. Once that lasts, 'livn' reads 0 until the
+// source resumes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,10 @@
 // A replacement that is neither ready nor failed by then is stuck: PipeWire
 // now and then leaves a stream on a sink's monitor connecting for good.
 constexpr std::chrono::seconds kReplacementPatience{2};
+// How long a source may stay suspended before its device counts as having
+// nothing to record: the server may suspend one for a moment only, to switch
+// its rate, and that is no loss.
+constexpr std::chrono::milliseconds kSuspendPatience{1000};
 
 using ProcTable = std::map<std::uintptr_t, std::unique_ptr<IOProcRecord>>;
 
@@ -36,6 +44,20 @@
 ProcTable* gProcs = nullptr;
 std::vector<IOProcRecord*>* gRunning = nullptr;
 std::uintptr_t gNextProcKey = 1;
+
+// The records whose delivering stream has a suspended source, and since when,
+// until 'livn' has told of it. One timer serves them all: it is armed while
+// there are any. Guarded by the mainloop lock.
+using SuspendedTable = std::map<IOProcRecord*, std::chrono::steady_clock::time_point>;
+SuspendedTable* gSuspended = nullptr;
+pa_time_event* gSuspendTimer = nullptr;
+
+SuspendedTable& Suspended() {
+    if (gSuspended == nullptr) {
+        gSuspended = new SuspendedTable;
+    }
+    return *gSuspended;
+}
 
 ProcTable& Procs() {
     if (gProcs == nullptr) {
@@ -87,6 +109,52 @@
         RefreshRoutes();
     }
 }
+
+// Whether the stream is ready but its source suspended, so that nothing comes.
+bool IsSuspended(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) > 0;
+}
+
+// Tells of the sources that have been suspended for too long, and comes back
+// for the others when the next one is due.
+void SuspendTimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::duration::max();
+    for (auto it = Suspended().begin(); it != Suspended().end();) {
+        const std::chrono::steady_clock::duration left = it->second + kSuspendPatience - now;
+        if (left.count() > 0) {
+            next = std::min(next, left);
+            ++it;
+            continue;
+        }
+        // A stream lost in the meantime is routing's to answer for.
+        if (IsSuspended(it->first->stream)) {
+            SetAlive(*it->first, false);
+        }
+        it = Suspended().erase(it);
+    }
+    if (!Suspended().empty()) {
+        ArmTimer(gSuspendTimer, SuspendTimerFired, std::chrono::ceil<std::chrono::milliseconds>(next));
+    }
+}
+
+// The delivering stream is new, or its source was suspended or resumed: a
+// source that runs is alive at once, a suspended one is given its patience.
+void FollowSuspension(IOProcRecord& record) {
+    if (!IsSuspended(record.stream)) {
+        Suspended().erase(&record);
+        SetAlive(record, true);
+        return;
+    }
+    const bool armed = !Suspended().empty();
+    Suspended().try_emplace(&record, std::chrono::steady_clock::now());
+    if (!armed) {
+        ArmTimer(gSuspendTimer, SuspendTimerFired, kSuspendPatience);
+    }
+}
+
+// Mainloop thread, lock held. Only the delivering stream has this callback.
+void StreamSuspended(pa_stream*, void* userdata) { FollowSuspension(*static_cast<IOProcRecord*>(userdata)); }
 
 // Every piece of the fragment came at cameNs.
 void Deliver(IOProcRecord& record, const std::uint8_t* data, std::size_t bytes, std::int64_t cameNs) {
@@ -156,7 +224,8 @@
     // what it asked for goes on until it asks for something else.
     ApplyRateOffset(record);
     pa_stream_set_read_callback(record.stream, StreamReadable, &record);
-    SetAlive(record, true);
+    pa_stream_set_suspended_callback(record.stream, StreamSuspended, &record);
+    FollowSuspension(record);
     if (record.route == Route::DefaultSinkMonitor) {
         // The new default is no extra sink any more, and the old one may be.
         std::erase_if(record.extras, [&record](const std::unique_ptr<ExtraSink>& extra) {
@@ -251,11 +320,17 @@
     record.alive = true;
     record.delivered = false;
     std::erase(Running(), &record);
+    Suspended().erase(&record);
+    if (Suspended().empty()) {
+        FreeTimer(gSuspendTimer);
+    }
 }
 
 void StopRecord(IOProcRecord& record) {
     if (Mainloop() == nullptr) {
-        // Inherited across a fork: the streams are the parent's, not ours.
+        // Inherited across a fork: the streams and timers are the parent's, not ours.
+        Suspended().clear();
+        gSuspendTimer = nullptr;
         record.stream = record.pending = nullptr;
         record.retryTimer = nullptr;
         record.extras.clear();
@@ -345,6 +420,7 @@
         return;
     }
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_CREATING && ContextReady()) {
         // Our reference goes with the stream: the callback drops it.
